When a check in the DataFolder test fails, the report gives the row's name but not which of the two folder functions returned the wrong result, nor the variables the row sets. If a folder comes back where the missing-HOME error is expected, the report does not say which folder it was. A failure should identify the function, the environment, and what was wanted and returned, so it can be understood without a debugger. The missing-HOME error should also be checked where an unusable XDG_DATA_HOME meets a missing or empty HOME, including with the override set.

The test sends both results of a row through one lambda, `expect`, and the only context a failure carries is `SCOPED_TRACE(c.name)`. The two calls, one for `application_data_folder` and one for `command_line_data_folder`, therefore fail on the same lines inside the lambda with the same trace. For a row that wants the same outcome from both functions, such as "no home", nothing in the report says which one was wrong. That matters because the two functions differ in exactly one respect, the override, so knowing which one failed is the first step in finding the cause.

The error branch has a second weakness. It runs `HasCode` and `HasMessage` before `ASSERT_FALSE(folder.ok())`. When a function wrongly returns a folder, both matchers fail first, and all they can say about a successful result is that it is ok. The assertion then fails as well, without a message. That makes three failures for one mistake, and none of them contains the path, which is the most useful fact about it.

Take the row "relative xdg and no home", where `XDG_DATA_HOME` is "x", and suppose `command_line_data_folder` accepted the relative value and returned "x/io.tarnwick.desktop". Under the present lines I get those three failures under the trace "relative xdg and no home", with no path and no function name. Under the new lines I get one failure. It says that the missing-HOME error was wanted and that the folder "x/io.tarnwick.desktop" came back, and its traces name `command_line_data_folder` and list `XDG_DATA_HOME` with "x".

To name the function, I pass its name as a first argument to `expect` and open a `SCOPED_TRACE` inside the lambda. I could instead put a trace before each call in the loop, but both would then need their own block, or the first would still be active during the second call. A trace inside the lambda ends with the lambda, so it can only describe the call it belongs to. Splitting the table into one test per function would also separate them, but it would lose the side-by-side expectations that make each row readable.

For the environment, I extend the row's trace with `::testing::PrintToString(c.environment)`. GoogleTest already prints maps and quotes strings, so a variable set to an empty string appears with a pair of quotes, while an unset one does not appear at all. The comment above the lookup says that the empty override row depends on that difference, so the report should keep it. The leading `::` is needed because the code sits inside `tarnwick`, where plain `testing` would find `tarnwick::testing`.

In the error branch, `ASSERT_FALSE` moves to the front and gets a message with the returned path. Reading that path there is safe, because the streamed message is evaluated only when the assertion fails, which is when the result does hold a path. The same reasoning already protects `folder.error().debug()` in the success branch, where I also add the wanted path. No check is lost: code, message, `recoverable()` and the empty context are still verified whenever there is an error to inspect. The last two gain the error's debug text, so an unexpected context entry is shown and not merely reported as present.

The table also needs more rows for the error itself. Near its end, `HOME` is missing or empty on its own, and a relative `XDG_DATA_HOME` is paired with a missing `HOME`. I add an empty `XDG_DATA_HOME` without `HOME`, and both unusable forms of `XDG_DATA_HOME` with an empty `HOME`. The contract of `application_data_folder` ignores an empty or relative `XDG_DATA_HOME` and rejects an empty `HOME`, so all three must end in the missing-HOME error for both functions.

The fourth row sets `TARNWICK_DATA_DIR` to "/d" and `XDG_DATA_HOME` to "x", with no `HOME`. The tool must return "/d", while the desktop function must still fail. This pins down that the override rescues only the command line tool, and that the desktop error does not depend on the override being absent.

@@ -50,25 +50,40 @@
       {"no home", {}, std::nullopt, std::nullopt},
       {"empty home", {{"HOME", ""}}, std::nullopt, std::nullopt},
       {"relative xdg and no home", {{"XDG_DATA_HOME", "x"}}, std::nullopt, std::nullopt},
+      {"empty xdg and no home", {{"XDG_DATA_HOME", ""}}, std::nullopt, std::nullopt},
+      {"relative xdg and empty home", {{"XDG_DATA_HOME", "x"}, {"HOME", ""}}, std::nullopt, std::nullopt},
+      {"empty xdg and empty home", {{"XDG_DATA_HOME", ""}, {"HOME", ""}}, std::nullopt, std::nullopt},
+      {"override with relative xdg and no home",
+       {{"TARNWICK_DATA_DIR", "/d"}, {"XDG_DATA_HOME", "x"}},
+       std::nullopt,
+       "/d"},
   };
   // The ASSERT macros return from this lambda only, so a failed row ends its own check and the
   // loop still goes on to the next call.
-  auto expect = [](const Result<std::filesystem::path>& folder, const std::optional<std::string>& wanted) {
+  auto expect = [](const char* function, const Result<std::filesystem::path>& folder,
+                   const std::optional<std::string>& wanted) {
+    // Adds the function's name to a failure, because both calls of a row fail on the same lines.
+    SCOPED_TRACE(function);
     if (wanted) {
       // Has to stop before the dereference below, since a failed result holds no path.
-      ASSERT_TRUE(folder.ok()) << folder.error().debug();
+      ASSERT_TRUE(folder.ok()) << "wanted the folder " << ::testing::PrintToString(*wanted) << ", got "
+                               << folder.error().debug();
       EXPECT_EQ(folder->string(), *wanted);
     } else {
+      // Has to stop before the error is read below, since a successful result holds none. Comes
+      // before the matchers, which would not show the path.
+      ASSERT_FALSE(folder.ok()) << "wanted the missing-HOME error, got the folder "
+                                << ::testing::PrintToString(folder->string());
       EXPECT_THAT(folder, HasCode(ErrorCode::kIo));
       EXPECT_THAT(folder, HasMessage("HOME is not set, so the project registry cannot be located"));
-      ASSERT_FALSE(folder.ok());
-      EXPECT_FALSE(folder.error().recoverable());
-      EXPECT_TRUE(folder.error().context().empty());
+      EXPECT_FALSE(folder.error().recoverable()) << folder.error().debug();
+      EXPECT_TRUE(folder.error().context().empty()) << folder.error().debug();
     }
   };
   for (const Case& c : cases) {
-    // Adds the row's name to a failure, because all rows fail on the same lines of the lambda.
-    SCOPED_TRACE(c.name);
+    // Adds the row's name and variables to a failure, because all rows fail on the same lines of
+    // the lambda. The printed map quotes its values, so an empty variable differs from a missing one.
+    SCOPED_TRACE(c.name + ", environment " + ::testing::PrintToString(c.environment));
     // Returns pointers into the row's own strings, which outlive both calls below. A name that is
     // missing gives nullptr, while one mapped to "" gives a pointer to an empty string; the empty
     // override row depends on that difference.
@@ -76,8 +91,8 @@
       auto found = c.environment.find(name);
       return found == c.environment.end() ? nullptr : found->second.c_str();
     };
-    expect(application_data_folder(lookup), c.desktop);
-    expect(command_line_data_folder(lookup), c.command_line);
+    expect("application_data_folder", application_data_folder(lookup), c.desktop);
+    expect("command_line_data_folder", command_line_data_folder(lookup), c.command_line);
   }
 }
 
